The codes that the Enter, Escape, Backspace, Tab, function, navigation and keypad operator keys give are spread over named constants, nested conditionals, an offset calculation and two switches. To learn what one key gives with Shift, Ctrl or Alt, a maintainer has to read several functions, and the rule for held modifiers is written out more than once. I want the codes of these keys readable in one place, with one rule for modifiers, and obvious slips in that data caught when the program is built. What each key stroke gives today must stay exactly the same.

What a key gives here is decided in several forms. The arrows go through arrowKey, with a nested conditional per direction. Home and its five neighbours are cases in navigationKey. F1 to F10 are computed from an offset in functionKey. Enter, Escape, Backspace and Tab sit in a switch inside translateKeyStroke, and the keypad operators sit in another switch in translateKeypad. The scan codes themselves are named in the scan namespace, away from all of these uses.

None of this gives a wrong code that I can find. The trouble is reading and changing it. To answer what Ctrl with Left gives, I go from navigationKey to arrowKey to scan::ctrlLeft and only then see 115. The precedence of Alt over Ctrl is written once per arrow and again in functionKey, so a change to the rule has to be repeated correctly in each of them.

The common shape is simple. Each of these keys has a place, something it gives alone, and possibly a separate scan code for Shift, Ctrl or Alt. That is one row of data, so I want a table called fixedKeys with one row per place and a single function, fixedKey, that reads it. The name says what the keys share: the code at each place does not depend on the layout or on a lock.

The point that needs care is Tab. The present switch returns scan::shiftTab whenever Shift is held, whatever else is held with it. A strict rule that picks the Alt column when Alt is down and the Ctrl column when Ctrl is down would give the plain '\t' for Ctrl+Shift+Tab, if I filled those columns with the plain code. That would be a change in behaviour, and nothing asks for one.

So a column holds 0 when the modifier has no code of its own for that key, and fixedKey passes over such a modifier. It tries Alt, then Ctrl, then Shift, and takes the first that is both held and non-zero in the row. If none qualifies, the key gives what it gives alone. Zero is free for this purpose because none of the scan codes involved is 0.

Ctrl+Shift+Tab shows the rule at work. Today place 43 is below keyPlace::f1, so functionKey answers nullopt, navigationKey does the same, and the switch gives code 0 followed by 15. Under the table the Tab row has 0 for Ctrl and 15 for Shift. Ctrl is passed over, Shift is taken, and the result is again code 0 followed by 15.

For the function keys I take F3 with Ctrl. Its place is 60, so functionKey computes index 2 and returns scan::ctrlF1 plus 2, which is 96. The new row for keyPlace::f1 + 2 says 61, 86, 96 and 106 outright, and fixedKey takes the 96. Up with both Ctrl and Alt gives 152 now and gives 152 from its row, since Alt is tried first.

I could keep the offset calculation for F1 to F10 and put only the other keys in a table, which would save ten rows. I prefer the rows. Someone looking up a code then finds the number itself, and fixedKey needs no second path for a range. F12 is a single code, 134, with no modifier columns, exactly as functionKey treats it today.

The other obvious route is to keep the functions and share one helper that picks among four codes. That would remove the repeated conditionals but leave the codes scattered over the same functions and constants, which is the larger part of the problem. With the table in place, the scan namespace has no use left, because each number stands in its row under a column heading.

The keypad operators and the keypad's Enter belong in the table too. Their cases in translateKeypad return one character without looking at lockFlags or any modifier, so they are fixed keys in the same sense. That leaves translateKeypad with the keys NumLock does govern, and I narrow its comment to the digits and the point. The operators still answer by place, so the desktop's NumLock has no say in them.

With NumLock off, a keypad digit still has to act as a navigation key. It calls navigationKey with Ctrl and Alt but without Shift, and I keep that by passing false for shift to fixedKey. Shift has by then been used to invert NumLock. The navigation rows have no Shift code, so passing it on would change nothing today, but a Shift code added to one of them later should not reach the keypad by accident.

A table brings its own risks: a row entered twice, a row left out of a fixed-size array, or a key that gives nothing alone. A static_assert can catch these at build time. It requires places in strictly ascending order, which rules out duplicates and also fails on a zero-filled row at the end, and it requires exactly one of character and plain to be set. It cannot tell a wrong scan code from a right one, so tests still matter for the values.

In translateKeyStroke the separate blocks for function and navigation keys and the switch for Enter and its neighbours become one call to fixedKey. It stays ahead of the Alt letter branch, so Alt with Escape still gives 27. The test for Alt+Enter also has to stay ahead of that call, because the Enter row would answer '\r' for it. Its comment speaks of a plain Enter case below, so I reword it to name the fixed keys.

Hosts call translateKeyStroke and read the KeyDownResult, so its signature and results are the contract to hold. Tests should pin Ctrl+Shift+Tab and Alt+Shift+Tab as code 0 and 15, F3 alone and with each modifier, an arrow with Ctrl and Alt together, Home with Ctrl as plain 71, and a keypad operator with a modifier held. Those cover every way a row can be read: a modifier taken, a modifier passed over, and a key whose plain value is a character.

@@ -4,6 +4,7 @@
  * first that knows the place decides. The helpers answer nullopt for a place that isn't theirs,
  * while an empty KeyText means the key is known but gives nothing. An ordinary key gets no key
  * text there, just takesTextInput, and its character comes through translateTextInput.
+ * The keys whose codes depend on neither the layout nor a lock stand in one table, fixedKeys.
  */
 #include "machine/KeyTable.h"
 
@@ -17,17 +18,62 @@
 
 namespace {
 
-// Scan codes of the keyboard's extended keys.
-namespace scan {
-constexpr int shiftTab = 15;
-constexpr int f1 = 59;
-constexpr int home = 71, up = 72, pageUp = 73, left = 75, right = 77, end = 79, down = 80, pageDown = 81;
-constexpr int insert = 82, del = 83;
-constexpr int shiftF1 = 84, ctrlF1 = 94, altF1 = 104;
-constexpr int ctrlLeft = 115, ctrlRight = 116, ctrlUp = 141, ctrlDown = 145;
-constexpr int altUp = 152, altLeft = 155, altRight = 157, altDown = 160;
-constexpr int f12 = 134;
-}  // namespace scan
+// A key whose codes depend on neither the layout nor a lock.
+struct FixedKey {
+    int place;
+    char character;      // what the key gives alone, or 0 when that is the scan code `plain`
+    std::uint8_t plain;  // the scan code the key gives alone, or 0 when that is `character`
+    // The scan codes with a modifier held; 0 where the modifier has no code of its own.
+    std::uint8_t shift, ctrl, alt;
+};
+
+// In ascending order of place. F11 is missing because it belongs to the window.
+constexpr std::array<FixedKey, 30> fixedKeys{{
+    // place, character, plain, Shift, Ctrl, Alt
+    {keyPlace::enter, '\r', 0, 0, 0, 0},
+    {keyPlace::escape, 27, 0, 0, 0, 0},
+    {keyPlace::backspace, '\b', 0, 0, 0, 0},
+    {keyPlace::tab, '\t', 0, 15, 0, 0},
+    {keyPlace::f1, 0, 59, 84, 94, 104},
+    {keyPlace::f1 + 1, 0, 60, 85, 95, 105},
+    {keyPlace::f1 + 2, 0, 61, 86, 96, 106},
+    {keyPlace::f1 + 3, 0, 62, 87, 97, 107},
+    {keyPlace::f1 + 4, 0, 63, 88, 98, 108},
+    {keyPlace::f1 + 5, 0, 64, 89, 99, 109},
+    {keyPlace::f1 + 6, 0, 65, 90, 100, 110},
+    {keyPlace::f1 + 7, 0, 66, 91, 101, 111},
+    {keyPlace::f1 + 8, 0, 67, 92, 102, 112},
+    {keyPlace::f10, 0, 68, 93, 103, 113},
+    {keyPlace::f12, 0, 134, 0, 0, 0},
+    // Insert and the five keys after it give the same code with or without a modifier.
+    {keyPlace::insert, 0, 82, 0, 0, 0},
+    {keyPlace::home, 0, 71, 0, 0, 0},
+    {keyPlace::pageUp, 0, 73, 0, 0, 0},
+    {keyPlace::del, 0, 83, 0, 0, 0},
+    {keyPlace::end, 0, 79, 0, 0, 0},
+    {keyPlace::pageDown, 0, 81, 0, 0, 0},
+    {keyPlace::right, 0, 77, 0, 116, 157},
+    {keyPlace::left, 0, 75, 0, 115, 155},
+    {keyPlace::down, 0, 80, 0, 145, 160},
+    {keyPlace::up, 0, 72, 0, 141, 152},
+    {keyPlace::keypadDivide, '/', 0, 0, 0, 0},
+    {keyPlace::keypadMultiply, '*', 0, 0, 0, 0},
+    {keyPlace::keypadMinus, '-', 0, 0, 0, 0},
+    {keyPlace::keypadPlus, '+', 0, 0, 0, 0},
+    {keyPlace::keypadEnter, '\r', 0, 0, 0, 0},
+}};
+
+// No place stands in the table twice, no row is left empty, and each key gives either a character
+// or a scan code alone.
+static_assert([] {
+    int previous = 0;
+    for (const FixedKey& key : fixedKeys) {
+        if (key.place <= previous) return false;
+        if ((key.character == 0) == (key.plain == 0)) return false;
+        previous = key.place;
+    }
+    return true;
+}());
 
 // The scan codes of the letter keys A to Z.
 constexpr std::array<std::uint8_t, 26> letterScanCodes{
@@ -48,40 +94,22 @@
     return std::nullopt;
 }
 
-enum class Arrow { Up, Down, Left, Right };
-
-KeyText arrowKey(Arrow arrow, bool ctrl, bool alt) {
-    switch (arrow) {
-        // Alt wins when Ctrl is held too: Up with both gives 152, not 141.
-        case Arrow::Up: return extended(alt ? scan::altUp : ctrl ? scan::ctrlUp : scan::up);
-        case Arrow::Down: return extended(alt ? scan::altDown : ctrl ? scan::ctrlDown : scan::down);
-        case Arrow::Left: return extended(alt ? scan::altLeft : ctrl ? scan::ctrlLeft : scan::left);
-        case Arrow::Right: return extended(alt ? scan::altRight : ctrl ? scan::ctrlRight : scan::right);
-    }
-    return {};
-}
-
-// The navigation keys, on their own block or on the keypad with NumLock off.
-std::optional<KeyText> navigationKey(int place, bool ctrl, bool alt) {
-    switch (place) {
-        case keyPlace::up: return arrowKey(Arrow::Up, ctrl, alt);
-        case keyPlace::down: return arrowKey(Arrow::Down, ctrl, alt);
-        case keyPlace::left: return arrowKey(Arrow::Left, ctrl, alt);
-        case keyPlace::right: return arrowKey(Arrow::Right, ctrl, alt);
-        // Home and the five keys after it give the same code with or without Ctrl and Alt.
-        case keyPlace::home: return extended(scan::home);
-        case keyPlace::end: return extended(scan::end);
-        case keyPlace::pageUp: return extended(scan::pageUp);
-        case keyPlace::pageDown: return extended(scan::pageDown);
-        case keyPlace::insert: return extended(scan::insert);
-        case keyPlace::del: return extended(scan::del);
-        default: return std::nullopt;
-    }
+// Alt wins over Ctrl, and Ctrl over Shift: Up with Ctrl and Alt gives 152, not 141. A modifier
+// without a code of its own for the key is passed over, so Ctrl+Shift+Tab gives what Shift+Tab does.
+std::optional<KeyText> fixedKey(int place, bool shift, bool ctrl, bool alt) {
+    for (const FixedKey& key : fixedKeys) {
+        if (key.place != place) continue;
+        if (alt && key.alt != 0) return extended(key.alt);
+        if (ctrl && key.ctrl != 0) return extended(key.ctrl);
+        if (shift && key.shift != 0) return extended(key.shift);
+        return key.character != 0 ? character(key.character) : extended(key.plain);
+    }
+    return std::nullopt;
 }
 
 struct KeypadKey {
     char digit;      // with NumLock on
-    int navigation;  // the navigation key's place with NumLock off; 0 for the middle key
+    int navigation;  // with NumLock off, the place in fixedKeys it stands for; 0 for the middle key
 };
 
 std::optional<KeypadKey> keypadKey(int place) {
@@ -98,17 +126,9 @@
     return keys[static_cast<std::size_t>(place - keyPlace::keypad1)];
 }
 
-// Keypad keys are read from their place, not from the text input: the desktop's own NumLock
-// would otherwise decide what they give, and the program's emulated NumLock must.
+// The keypad's digits and point are read from their place, not from the text input: the desktop's
+// own NumLock would otherwise decide what they give, and the program's emulated NumLock must.
 std::optional<KeyText> translateKeypad(int place, std::uint8_t lockFlags, bool shift, bool ctrl, bool alt) {
-    switch (place) {
-        case keyPlace::keypadDivide: return character('/');
-        case keyPlace::keypadMultiply: return character('*');
-        case keyPlace::keypadMinus: return character('-');
-        case keyPlace::keypadPlus: return character('+');
-        case keyPlace::keypadEnter: return character('\r');
-        default: break;
-    }
     const auto key = keypadKey(place);
     if (!key) return std::nullopt;
     // Shift inverts NumLock for the length of the stroke. With NumLock on, place 89 gives '1', and
@@ -118,19 +138,8 @@
     // Empty text rather than nullopt ends the search here; with nullopt the middle key would run
     // on to the end of translateKeyStroke and be marked as taking text input.
     if (key->navigation == 0) return KeyText{};
-    return navigationKey(key->navigation, ctrl, alt);
-}
-
-std::optional<KeyText> functionKey(int place, bool shift, bool ctrl, bool alt) {
-    if (place == keyPlace::f12) return extended(scan::f12);
-    if (place < keyPlace::f1 || place > keyPlace::f10) return std::nullopt;
-    // The four code ranges run in step with the places. F3 is place 60, so index 2: 61 alone, 86
-    // with Shift, 96 with Ctrl, 106 with Alt.
-    const int index = place - keyPlace::f1;
-    if (alt) return extended(scan::altF1 + index);
-    if (ctrl) return extended(scan::ctrlF1 + index);
-    if (shift) return extended(scan::shiftF1 + index);
-    return extended(scan::f1 + index);
+    // Shift has done its work by inverting NumLock, so it isn't passed on.
+    return fixedKey(key->navigation, false, ctrl, alt);
 }
 
 std::optional<std::uint8_t> lockBitOf(int place) {
@@ -159,7 +168,7 @@
     // Without this return, Shift pressed alone would reach the end and be marked as taking text
     // input.
     if (isModifierPlace(stroke.place)) return result;
-    // This has to come before the plain Enter case below, or Alt+Enter would reach the program as
+    // This has to come before the fixed keys below, or Alt+Enter would reach the program as
     // a carriage return. A repeat is swallowed as well, without toggling again.
     if (stroke.place == keyPlace::f11 || (alt && stroke.place == keyPlace::enter)) {
         result.togglesFullscreen = !stroke.repeat;
@@ -169,20 +178,9 @@
         result.key = *key;
         return result;
     }
-    if (const auto key = functionKey(stroke.place, shift, ctrl, alt)) {
+    if (const auto key = fixedKey(stroke.place, shift, ctrl, alt)) {
         result.key = *key;
         return result;
-    }
-    if (const auto key = navigationKey(stroke.place, ctrl, alt)) {
-        result.key = *key;
-        return result;
-    }
-    switch (stroke.place) {
-        case keyPlace::enter: result.key = character('\r'); return result;
-        case keyPlace::escape: result.key = character(27); return result;
-        case keyPlace::backspace: result.key = character('\b'); return result;
-        case keyPlace::tab: result.key = shift ? extended(scan::shiftTab) : character('\t'); return result;
-        default: break;
     }
     if (alt) {
         // Alt+A gives code 0 and 30. With a key that has no letter the result stays empty, and no
